Several start-up tests pass even when the behaviour they describe is missing. The caption test cannot tell whether start-up steps 3 and 4 write anything, or whether steps without a job leave the caption alone. The plate change is said to untick the body-bends box, which is never ticked. The rule for project numbers below 1, the visible SNR box, the reading of the out-of-range project's own file, and activation during a running acquisition or after a run ends are not really checked. Make these tests fail when that behaviour breaks. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: an expectation compares a value that is already in place before the code under test runs, or a comment states a result that no expectation looks at. Such a test reads as coverage but stays green when the behaviour disappears. The program needs no change for this. What has to change is the starting condition of each check, plus a few expectations for results that the comments and test names already promise.

The clearest case is EachStepWritesItsCaption. The table expects the same text, "status = not connected yet", for steps 2, 3 and 4, and the loop never changes the label between two steps. Suppose step 3 wrote nothing. LblNews would still hold the text from step 2, the comparison would succeed, and only the timer and Start_Step_Done would say anything about step 3. The same holds for step 4. So the test proves a caption for steps 0, 1 and 2 at most, although its name speaks of each step.

I put a neutral text, "no caption yet", into the label before each step. With a silent step 3 the present loop reads "status = not connected yet" and passes, while the new loop reads "no caption yet" and fails with the step number in its message. With a step that does write, both loops read the expected caption. I considered reordering the table so that equal captions are not neighbours, but three of the five captions are equal, and the order of the steps is worth keeping. Resetting the label is simpler and does not depend on the table's contents.

The second loop of that test has the opposite gap. Its comment says that steps 5 and 6 without "/run", and a step that does not exist, only stop the timer. The loop checks the timer, Start_Step_Done and the window's visibility, but it would not notice a caption written by one of those steps. Setting the same neutral text before each of them and expecting it afterwards covers the word "only" for the label as well.

In ActivationRefreshesOnlyAStoppedWindow the last part says that another plate hides, unticks and disables the body-bends box. Nothing in the lines before it ticks the box, so its value is presumably 0 from the start. Today the final comparison therefore sees 0 before Form_Activate and 0 after it, whether or not activation touches the value. If the box starts at 1, an activation that forgets to untick it leaves 1 and the comparison with 0 fails. I also assert that the value is 1 beforehand, so the precondition cannot quietly get lost.

I tick the box with its signals blocked. Frm_Main has a chk_bodybends_Click handler, and ticking the box normally would probably run it, which would mix that handler's effects into a test about activation. QSignalBlocker limits the preparation to the check box itself. It is released before Form_Activate, so the untick happens with signals working as usual. This needs one more Qt include, and the value is set through ui::SetCheckValue, which ui/controls.h declares next to the ui::CheckValue the test already uses.

The same test promises that activation refreshes only a stopped window, yet it tries only Acq_State 2, the paused state. State 1 is a running acquisition, and it is the state in which resetting the totals would do the most harm. I run the existing expectations for both 1 and 2: Count_Total[5] stays 9, the caption stays "2_Renamed", and the description is unlocked. The project name used meanwhile becomes "Busy", because "Paused" would be wrong for half of the loop.

After that loop the state returns to 0 and the next activation is a stopped one again. The present lines check only the body-bends box at that point. I add that the total goes back to 0 and that the caption becomes "2_Busy". This shows that the run state alone held the refresh back, and not something left over from the first show. The description is locked once more before this activation, because the comment says it is unlocked in every case and so far only a paused window proves it.

For ChooseProject the existing loop uses 7, 4 and -2. Number 7 has no folder and 4 is a plain file, so both exercise the folder test. The value -2 has no folder here either, which means it would open the Default project even without any lower bound on the number. The declared rule is that a number below 1 opens the Default project. A real folder "p00000" together with number 0 separates the two conditions: without the bound the function would probably return that folder, and the path comparison with the program folder would fail.

The project-load test states in a comment that for organism 2 the box shows, but it checks only the list index, texts and the threshold. A hidden box can hold "1.8" just as well. I add that txt_snr_umbral is not hidden. I use isHidden rather than isVisible because the main window has not been shown at this point, so a visibility check would be false for every control inside it.

In the garbage-config test all boxes are accepted, so a failed read of the project's own file would not stop the test. The expected organism 0 is also the default, and the other expected values are probably defaults too. The test could then pass without ever meeting the out-of-range 8, 7 and -3. The caption "1_Sizes" contains the name saved in that project, so it shows that the project's setup was read before the repaired values are judged. I prefer this to counting boxes, since the damaged config.dat may cause a message of its own.

None of the existing expectations is dropped or weakened; the paused case continues inside the loop. Each new expectation follows from a comment, a test name or a declared rule. What still has to be confirmed by running the suite is that steps 3 and 4 really write their caption, as the test's name says. If one of them turns out to be silent, that is exactly the kind of difference the present test hides.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/controls.h"
 #include "mainwindow_fixture.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(chosen.number, 0) << missing;
     EXPECT_EQ(chosen.path, folder.path()) << missing;
   }
+  // A number below 1 is the Default project even where a folder of that name exists.
+  std::filesystem::create_directories(folder / "p00000");
+  const auto zero = mainwindow::ChooseProject(folder.path(), 0);
+  EXPECT_EQ(zero.number, 0);
+  EXPECT_EQ(zero.path, folder.path());
 }
 
 TEST(StartupLogic, OrganismTextsOfTheSizeCodes) {
@@ -90,6 +96,7 @@
   EXPECT_FALSE(w.mnstatustest->isVisible());  // the device test entry stays hidden
   // Organism 2 with 1.2 in the box: the box shows, the threshold is raised.
   EXPECT_EQ(w.Cmb_organism->currentIndex(), 2);
+  EXPECT_FALSE(w.txt_snr_umbral->isHidden());
   EXPECT_EQ(w.lbl_umbral->text(), "> Zero SNR:");
   EXPECT_EQ(w.txt_snr_umbral->text(), "1.8");
   EXPECT_DOUBLE_EQ(w.engine().state.SNR_Threshold, 1.8);
@@ -142,6 +149,9 @@
   ASSERT_FALSE(ui::ProgramEnded());
   // The damaged config.dat gives its defaults: project 1.
   EXPECT_EQ(storage::Shared().Actual_Project_Number, 1);
+  // The project's own setup was read: what follows comes from its out-of-range values,
+  // not from the defaults of a missing file.
+  EXPECT_EQ(w.txt_projecto->text(), "1_Sizes");
   EXPECT_EQ(w.Cmb_organism->currentIndex(), 0);
   EXPECT_EQ(storage::Shared().MnAt(1, 0), 0);
   EXPECT_EQ(ui::CheckValue(*w.mnCalibra), 1);
@@ -161,7 +171,11 @@
                                                {2, "status = not connected yet"},
                                                {3, "status = not connected yet"},
                                                {4, "status = not connected yet"}};
+  // Put into the label before every step: some captions are equal, and one left over
+  // from the step before must not pass for the step's own.
+  const QString untouched = QStringLiteral("no caption yet");
   for (const auto& [step, caption] : steps) {
+    news.setText(untouched);
     w.Start_Step = static_cast<int16_t>(step);
     w.Start_Step_Done = 0;
     w.Timerinicio.start();
@@ -172,12 +186,14 @@
   }
   // Steps 5 and 6 without "/run", and a step that does not exist, only stop the timer.
   for (int step : {5, 6, 7, -1}) {
+    news.setText(untouched);
     w.Start_Step = static_cast<int16_t>(step);
     w.Start_Step_Done = 0;
     w.Timerinicio.start();
     w.Timerinicio_Timer();
     EXPECT_FALSE(w.Timerinicio.isActive());
     EXPECT_EQ(w.Start_Step_Done, 0) << step;
+    EXPECT_EQ(news.text(), untouched) << step;
     EXPECT_FALSE(w.isVisible());
   }
   EXPECT_TRUE(dialogs.log().empty());
@@ -239,20 +255,34 @@
   EXPECT_TRUE(w.chk_bodybends->isVisible());
   EXPECT_TRUE(w.chk_bodybends->isEnabled());
 
-  // A paused run keeps its totals; the description is unlocked in every case.
-  s.Acq_State = 2;
-  s.Project_Name = "Paused";
-  w.engine().state.Count_Total[5] = 9;
+  // A running (1) or paused (2) run keeps its totals and the caption; the description
+  // is unlocked in every case.
+  s.Project_Name = "Busy";
+  for (int state : {1, 2}) {
+    s.Acq_State = static_cast<int16_t>(state);
+    w.engine().state.Count_Total[5] = 9;
+    w.Txt_description->setReadOnly(true);
+    w.Form_Activate();
+    EXPECT_EQ(w.engine().state.Count_Total[5], 9) << state;
+    EXPECT_EQ(w.txt_projecto->text(), "2_Renamed") << state;
+    EXPECT_FALSE(w.Txt_description->isReadOnly()) << state;
+  }
+  s.Acq_State = 0;
+
+  // The box is ticked without its handler: only the activation is looked at here.
+  {
+    const QSignalBlocker quiet(w.chk_bodybends);
+    ASSERT_TRUE(ui::SetCheckValue(*w.chk_bodybends, 1));
+  }
+  ASSERT_EQ(ui::CheckValue(*w.chk_bodybends), 1);
   w.Txt_description->setReadOnly(true);
-  w.Form_Activate();
-  EXPECT_EQ(w.engine().state.Count_Total[5], 9);
-  EXPECT_EQ(w.txt_projecto->text(), "2_Renamed");
-  EXPECT_FALSE(w.Txt_description->isReadOnly());
-  s.Acq_State = 0;
-
-  // Another plate hides, unticks and disables the box.
   s.Plate_format = "w96";
   w.Form_Activate();
+  // Stopped again, the window is refreshed again.
+  EXPECT_EQ(w.engine().state.Count_Total[5], 0);
+  EXPECT_EQ(w.txt_projecto->text(), "2_Busy");
+  EXPECT_FALSE(w.Txt_description->isReadOnly());
+  // Another plate hides, unticks and disables the box.
   EXPECT_TRUE(w.chk_bodybends->isHidden());
   EXPECT_FALSE(w.chk_bodybends->isEnabled());
   EXPECT_EQ(ui::CheckValue(*w.chk_bodybends), 0);
